The HTML for page types 2, 15 and 38 is hard to maintain. The image, video and Flash tags, the positioned divisions, the template zones and the left, top and colour style parts are typed out again wherever they occur, with small spacing differences buried in the strings. The page layouts also read their columns as bare numbers such as 14, 33 or 21 + j. I want each of those pieces of markup and style written in one place, and the columns read by name. The HTML and the stored texts must stay exactly as they are today, byte for byte.

The two media builders, `creacontidocl` and `creacontidohtml`, each hold a switch over `Medio`, and nearly every branch spells out a whole element by hand. The picture tag exists twice, once with a class of its own and once inside a positioned division. The video tag shares only its opening through `kVideo`, so its closing part is written twice. Only Flash goes through one function, and that function takes the opening of its own division as the parameter `inicio`, because one caller wants a leading space and the other does not.

The same habit shows further down. `crearplantilla` writes four `clplan-z` divisions by hand. The style parts for left and top appear in `posicion` and again in the type 2 case, with the same `px ;` ending each time. The two colour parts differ only in the property name. Anyone who changes one of these strings has to find its twin, and nothing in the code points to it.

The second difficulty is the columns. The type 2 case reads 14, 33, 28, 29, 8, 9, 10, 30, 18 and 19, and the type 15 case adds 6 + j and 21 + j. Column 8 is the left edge of the text box on a type 2 page and the shape on a type 38 page, so the bare number really does mislead. `book/libro.h` already names most of these columns in the namespace `col`: `imaxe`, `imaxealt`, `imaxeposx`, `imaxeposy`, `cfondo`, `ctexto` and `forma`.

The hard constraint is the output. The player's style sheet relies on the class names, and the tests compare whole strings with `EXPECT_EQ`, so even the odd blanks matter: the two blanks in `controls  src`, the blank before `>` in some divisions, and the two blanks before the Flash `<object`. I therefore treat this as a rewrite that keeps every byte. I do not take the chance to tidy the spacing, because that would change the published markup for no gain to a reader.

I considered a general element builder that takes a tag name and a list of attributes. It suits regular markup, but this markup is irregular, so the builder would need options for stray blanks, and those options would be harder to read than the strings. Small functions that each own one concrete piece fit better. They also match what the file does already with `titulo` and `posicion`.

For media I settle on `elementoimaxe`, `elementovideo` and `elementoflash`, plus `division` for the positioned wrapper. The picture and video functions take a `clase` that may be empty, and `addmas` already drops a prefix and suffix together for an empty value, so the optional class attribute needs no branch. The blank after the class belongs in a different spot for each. The picture always has a blank before its title, while the video has one only after a class. Each function carries its own variant, and the callers no longer see it.

With `division` in place, Flash stops being special. `creacontidocl` returns the division around the object, and `creacontidohtml` returns the same division with one space in front, exactly as it does for a picture or a video. The `inicio` parameter disappears. The `<object>` and `<embed>` tags share the address, type and size text, so `elementoflash` builds that text once and closes it with `>` for the first and `/>` for the second.

Take a picture whose address is `f.png`, with class `x`, `nx` equal to `10`, and both `ny` and the alt text empty. Today `creacontidohtml` joins ` <div class="x-im" `, the attribute `style="left:10px ;"`, then `><img src="f.png" ` and `></div>`. Under the new code `division` supplies the wrapper with the same attribute, and `elementoimaxe` with an empty class gives `<img src="f.png" >`. Both come to ` <div class="x-im" style="left:10px ;"><img src="f.png" ></div>`, including the blank that stays when there is no title.

For the style parts I add `pixeles` and `corestilo`, each taking a property name and a raw column value. They call `numero` and `cor` themselves, so a caller cannot forget the check. Consider a type 2 text box with column 8 holding `x`, column 9 holding `20`, column 10 empty, column 30 holding `1`, column 18 holding `fa0` and column 19 empty. The present expression gives `position:absolute;top:20px ;background-color:#fa0 ;`, because the left, height and text colour parts vanish. The new expression gives the same string, in the same order.

In `crearplantilla` the zones differ in their name, in the attributes after the class and in their content, so `zonaplantilla` takes those three. The blank before `>` is passed as part of the attributes. The lone text box and the lone medium always have it, the text box of a page with both has it only when the text goes first, and the medium beside a text never has it. With shape `3` the text zone is still `clplan-z4t`, ends in ` >` and precedes `clplan-z4m`. With shape `0` it is `clplan-z1t`, has no blank and follows the medium.

`html.caixa` has a side effect, since it stores the text and hands back its index, so the number and order of its calls have to hold. Each path through `crearplantilla` still calls it at most once, and the medium is built without touching it. In the type 15 case it is still called once per tab that has a caption, in tab order, so the indices in the markup keep matching the list of texts.

For the columns I use the `col` names where they describe the use correctly, and I add a few constants in this file for the rest: the text box's left, top, height and background flag, and the bases of the tab captions and tab media. I do not reuse `col::forma` for the text box's left edge, although both are 8, because that would state something false. The tab loop ends at `kTextos` instead of a literal 6. That constant is 6, and each tab shows one of the page's texts, so the bound now says why it is what it is.

The cases also have to keep reading from the right copy of the page. Whether a type 2 or type 15 medium or a tab exists is decided by `copia`, and so are the positions, colours and shape, while names, alt texts and captions come from `modelo`, as does whether a type 38 page has a medium. I keep that split exactly and reword only the comments that quote column numbers, so that they still describe the code beside them. The comment at the top of the file gains a sentence about the helpers.

The existing string comparisons are the right safety net, since they cover both media builders, the template and the page types. If I were to add anything, it would be cases for the irregular blanks: a video with and without its own class, a Flash medium through both builders, and shapes `0` and `3` with both a text and a medium. A type 2 page with one invalid position and a valid background would pin down the style order. Each expected value should be the string the present code gives.

@@ -4,7 +4,8 @@
  * well-formed numbers and colours in style attributes, and names and alt texts pass through
  * `escapahtml`. Page texts are not placed in the markup: `HtmlPaxina::caixa` stores each one and
  * the markup carries its index in `data-texto`. `htmljson` then packs the markup and that text
- * list into JSON. Other types get empty markup.
+ * list into JSON. Other types get empty markup. Each media element, division, template zone and
+ * style part is written by one helper, blanks included, and the layouts read their columns by name.
  */
 #include "publish/fragmentos.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 enum class Medio { ningun, imaxe, video, flash };
+
+// Columns of these page types that `col` does not name for the use they have here.
+// Type 2, the text box: its place, its height, and "1" when its background is painted.
+constexpr int kCaixaEsquerda = 8;
+constexpr int kCaixaArriba = 9;
+constexpr int kCaixaAlto = 10;
+constexpr int kCaixaConFondo = 30;
+// Type 15: the caption and the medium of tab j, counted from 1, stand j columns after these.
+constexpr int kLapelaLenda = 6;
+constexpr int kLapelaMedio = 21;
 
 // Takes the extension after the last dot of the simple name, in lower case: "Foto.JPEG" is a
 // picture. A name without a dot, or with an extension not listed, gives `ningun`, for which both
@@ -65,11 +76,21 @@
   return std::string(texto);
 }
 
+// A style part in pixels ("left:10px ;"), or nothing when valor is no number.
+std::string pixeles(const std::string& propiedade, std::string_view valor) {
+  return addmas(numero(valor), propiedade + ":", "px ;");
+}
+
+// A style part with a colour ("color:#fa0 ;"), or nothing when valor is no colour.
+std::string corestilo(const std::string& propiedade, std::string_view valor) {
+  return addmas(cor(valor), propiedade + ":#", " ;");
+}
+
 // The style attribute with the offsets that are set, always closed.
 std::string posicion(const std::string& nx, const std::string& ny) {
   // Each offset is dropped on its own when it is not a number: nx "10", ny "x" gives
   // style="left:10px ;". When both are dropped, no attribute is written.
-  const std::string estilo = addmas(numero(nx), "left:", "px ;") + addmas(numero(ny), "top:", "px ;");
+  const std::string estilo = pixeles("left", nx) + pixeles("top", ny);
   return addmas(estilo, "style=\"", "\"");
 }
 
@@ -78,17 +99,40 @@
   return addmas(escapahtml(alttext), "title=\"", "\"");
 }
 
-std::string flash(const std::string& inicio, const std::string& enderezo, const std::string& nx,
-                  const std::string& ny, const std::string& cla) {
-  // inicio is the only difference between the two callers: the page-level one starts with a space.
-  return inicio + cla + "-sw\" " + posicion(nx, ny) + "> " + " <object data=\"" + enderezo +
-         "\" type=\"application/x-shockwave-flash\" width=\"100%\" height=\"100%\">" +
-         "<embed src=\"" + enderezo +
-         "\" type=\"application/x-shockwave-flash\" width=\"100%\" height=\"100%\"/>" +
-         "</object></div>";
-}
-
-const char* kVideo = "<video width=\"100%\" height=\"100%\" controls  src=\"";
+// A division of class clase, positioned at nx, ny, around contido.
+std::string division(const std::string& clase, const std::string& nx, const std::string& ny,
+                     const std::string& contido) {
+  return "<div class=\"" + clase + "\" " + posicion(nx, ny) + ">" + contido + "</div>";
+}
+
+// A zone of a template page: nome is what follows "clplan-z" in its class, and atributos goes
+// as it is between the class and the ">".
+std::string zonaplantilla(const std::string& nome, const std::string& atributos,
+                          const std::string& contido) {
+  return "<div class=\"clplan-z" + nome + "\"" + atributos + ">" + contido + "</div>";
+}
+
+// The media elements. enderezo is already escaped; clase is the element's own class, or "" for
+// an element whose division carries the class.
+std::string elementoimaxe(const std::string& enderezo, const std::string& clase,
+                          const std::string& alttext) {
+  return "<img src=\"" + enderezo + "\"" + addmas(clase, " class=\"", "\"") + " " +
+         titulo(alttext) + ">";
+}
+
+std::string elementovideo(const std::string& enderezo, const std::string& clase,
+                          const std::string& alttext) {
+  return "<video width=\"100%\" height=\"100%\" controls  src=\"" + enderezo + "\"" +
+         addmas(clase, " class=\"", "\" ") + ">" + escapahtml(alttext) + "</video>";
+}
+
+// Flash has no class of its own: both media builders put it in a division.
+std::string elementoflash(const std::string& enderezo) {
+  // The object and the embed inside it take the same address, type and size.
+  const std::string atributos =
+      enderezo + "\" type=\"application/x-shockwave-flash\" width=\"100%\" height=\"100%\"";
+  return "  <object data=\"" + atributos + "><embed src=\"" + atributos + "/></object>";
+}
 
 // The address of a medium as the attribute value it stands in: the name's
 // "&", quotes and "<" escaped, so that the browser reads back the name
@@ -115,11 +159,11 @@
   // Flash block uses nx and ny.
   switch (tipomedio(nome)) {
     case Medio::imaxe:
-      return "<img src=\"" + enderezo + "\" class=\"" + cla + "-im\" " + titulo(alttext) + ">";
+      return elementoimaxe(enderezo, cla + "-im", alttext);
     case Medio::video:
-      return kVideo + enderezo + "\" class=\"" + cla + "-im\" >" + escapahtml(alttext) + "</video>";
+      return elementovideo(enderezo, cla + "-im", alttext);
     case Medio::flash:
-      return flash("<div class=\"", enderezo, nx, ny, cla);
+      return division(cla + "-sw", nx, ny, elementoflash(enderezo));
     case Medio::ningun:
       break;
   }
@@ -133,13 +177,11 @@
   // Wraps each medium in a div positioned by nx and ny.
   switch (tipomedio(nome)) {
     case Medio::imaxe:
-      return " <div class=\"" + cla + "-im\" " + posicion(nx, ny) + "><img src=\"" + enderezo +
-             "\" " + titulo(alttext) + "></div>";
+      return " " + division(cla + "-im", nx, ny, elementoimaxe(enderezo, "", alttext));
     case Medio::video:
-      return " <div class=\"" + cla + "-vi\" " + posicion(nx, ny) + ">" + kVideo + enderezo +
-             "\">" + escapahtml(alttext) + "</video></div>";
+      return " " + division(cla + "-vi", nx, ny, elementovideo(enderezo, "", alttext));
     case Medio::flash:
-      return flash(" <div class=\"", enderezo, nx, ny, cla);
+      return " " + division(cla + "-sw", nx, ny, elementoflash(enderezo));
     case Medio::ningun:
       break;
   }
@@ -168,16 +210,16 @@
                            const Enderezos& pdrecu) {
   // No medium gives a text box alone, and no text gives the medium alone; only with both does the
   // shape matter.
-  if (pmedia.empty()) return "<div class=\"clplan-z5t\"" + html.caixa(ptexto) + " ></div>";
+  if (pmedia.empty()) return zonaplantilla("5t", html.caixa(ptexto) + " ", "");
   const std::string media = creacontidocl(pmedia, palt, "", "", pdrecu, "clplan");
-  if (ptexto.empty()) return "<div class=\"clplan-z5m\" >" + media + "</div>";
+  if (ptexto.empty()) return zonaplantilla("5m", " ", media);
   // The editor always stores a shape 0..3; anything else is taken as shape 0.
   const std::string n = std::to_string(enteiroEntre(pforma, 0, 3).value_or(0) + 1);
   // Only shape "3" puts the text box before the medium.
   const bool textoprimeiro = pforma == "3";
-  const std::string texto = "<div class=\"clplan-z" + n + "t\"" + html.caixa(ptexto) +
-                            (textoprimeiro ? " >" : ">") + "</div>";
-  const std::string medio = "<div class=\"clplan-z" + n + "m\">" + media + "</div>";
+  const std::string texto =
+      zonaplantilla(n + "t", html.caixa(ptexto) + (textoprimeiro ? " " : ""), "");
+  const std::string medio = zonaplantilla(n + "m", "", media);
   return textoprimeiro ? texto + medio : medio + texto;
 }
 
@@ -191,41 +233,47 @@
   switch (tipo) {
     case 2: {
       std::string corpo;
-      if (!c[14].empty())
-        corpo += creacontidohtml(modelo[14], modelo[33], c[28], c[29], enderezos, "cltexto");
+      if (!c[col::imaxe].empty())
+        corpo += creacontidohtml(modelo[col::imaxe], modelo[col::imaxealt], c[col::imaxeposx],
+                                 c[col::imaxeposy], enderezos, "cltexto");
       if (!textos[1].empty()) {
         // Each style part is dropped when its column fails `numero` or `cor`; the background only
-        // applies when column 30 is "1".
-        corpo += "<div class=\"cltexto-tx\" style=\"position:absolute;" +
-                 addmas(numero(c[8]), "left:", "px ;") + addmas(numero(c[9]), "top:", "px ;") +
-                 addmas(numero(c[10]), "height:", "px ;") +
-                 (c[30] == "1" ? addmas(cor(c[18]), "background-color:#", " ;") : "") +
-                 addmas(cor(c[19]), "color:#", " ;") + "\"" + html.caixa(textos[1]) + "></div>";
+        // applies when the column `kCaixaConFondo` is "1".
+        const std::string estilo =
+            pixeles("left", c[kCaixaEsquerda]) + pixeles("top", c[kCaixaArriba]) +
+            pixeles("height", c[kCaixaAlto]) +
+            (c[kCaixaConFondo] == "1" ? corestilo("background-color", c[col::cfondo]) : "") +
+            corestilo("color", c[col::ctexto]);
+        corpo += "<div class=\"cltexto-tx\" style=\"position:absolute;" + estilo + "\"" +
+                 html.caixa(textos[1]) + "></div>";
       }
       html.marcado = " <div class=\"cltexto-b\">" + corpo + "</div>";
       break;
     }
     case 15: {
       html.marcado = "<div  class=\"clmenu-base\"><ul class=\"clmenu-tab\">";
-      for (int j = 1; j <= 6; ++j) {
-        // A tab is only made when its caption column 6+j is set. Its content is text j plus the
-        // medium in column 21+j, when that column is set.
-        if (c[6 + j].empty()) continue;
+      for (int j = 1; j <= kTextos; ++j) {
+        // A tab is only made when its caption column is set. Its content is text j plus the
+        // medium in the tab's media column, when that column is set.
+        const int lenda = kLapelaLenda + j;
+        const int medio = kLapelaMedio + j;
+        if (c[lenda].empty()) continue;
         html.marcado += "<li>  <a href=\"javascript:;\" class=\"clmenu-bottab\">" +
-                        escapahtml(modelo[6 + j]) + "</a>" + "<div class=\"clmenu-contenttab\"" +
+                        escapahtml(modelo[lenda]) + "</a><div class=\"clmenu-contenttab\"" +
                         html.caixa(brhtm(textos[j])) + ">";
-        if (!c[21 + j].empty())
-          html.marcado += creacontidohtml(modelo[21 + j], "", "", "", enderezos, "clmenu");
+        if (!c[medio].empty())
+          html.marcado += creacontidohtml(modelo[medio], "", "", "", enderezos, "clmenu");
         html.marcado += "</div></li>";
       }
       html.marcado += "</ul></div>";
       break;
     }
     case 38:
-      // The page's first text and its column-14 medium go into the shared template, using column
-      // 33 as the alt text and column 8 as the shape.
+      // The page's first text and its picture column's medium go into the shared template, with
+      // the medium's alt text and the page's shape.
       html.marcado = " <div class=\"clplan-b\">" +
-                     crearplantilla(html, textos[1], modelo[14], modelo[33], c[8], enderezos) +
+                     crearplantilla(html, textos[1], modelo[col::imaxe], modelo[col::imaxealt],
+                                    c[col::forma], enderezos) +
                      "</div>";
       break;
     default:
